The open dialogs hide pictures that the program can read. A JPEG saved as photo.jfif or photo.jpe, a bitmap named .dib, a HEIF picture named .hif and a .pnm file match no filter when QImageReader does not report those suffixes, although it recognises such files by their contents.

OpenImageFilters::filters() should offer these suffixes whenever the format they belong to is readable, under "All pictures" and with their format: JPEG, Bitmap, HEIF, or "Other pictures" for pnm. A caller passing its own format list should get only the names it passes, though jpe, jfif, dib and hif should now be grouped with their formats.

Today OpenImageFilters::filters() passes QImageReader::supportedImageFormats() straight to the overload that takes a list, so the suffixes in the dialog are exactly the names the readers report. Those are format names, not a survey of how files are named. A stock JPEG reader reports "jpg" and "jpeg", while files ending in .jfif or .jpe hold the same data and are common enough that a user will meet them.

The effect is that a readable file is missing from the dialog, even under "All pictures". The reader itself is not the obstacle: with its default format detection, QImageReader tries the suffix and then looks at the contents, so a .jfif file opens as JPEG. The only thing hiding the file is the filter pattern, and that is what I want to correct.

The suffixes I want to cover are jpe and jfif for JPEG, dib for bitmaps, hif for HEIF and pnm for the portable pixmap formats. What they have in common is that the start of the file identifies the format. That matters because the suffix gives the reader no help here. A format without a signature would be a poor candidate, since the dialog would show a file that then might not open, so I state that condition next to the table.

I keep the relation as a small table of pairs, each with a format name and one further suffix. The obvious alternative is a second list inside Family, but pnm belongs to no family and would have nowhere to go. Another alternative is to ask the MIME database for suffixes. Its answer can differ from system to system, whereas the family table is already fixed in the source, and I prefer the filters to depend on the readers alone.

Some formats are reported under two names, so "jpg" and "jpeg" both lead to jpe and jfif, and "heic" and "heif" both lead to hif. A plug-in that reports just one of the two names then still gets the further suffixes. The price is that a suffix can be appended twice, which is harmless: the description at the top of the file says the names are deduplicated and sorted before they are joined, and that covers a plug-in that already reports "hif" itself as well.

The next question is where to apply the table. The header describes the list overload as giving the filters for the formats it is handed, and filters() as giving the filters for what QImageReader reads here. Widening the list inside the first would surprise a caller who passes a precise list, and would change what {"jpg", "jpeg"} yields. A .jfif file is something QImageReader reads, so the second function is the right place. I therefore widen the list in withAlternativeSuffixes() and call that only from filters() without arguments.

The family rows have to change too. Whatever no family claims is gathered last, so without that change jfif would end up in "Other pictures", apart from the JPEG entry where a user looks for it. I put the further suffixes after the existing ones in the JPEG, Bitmap and HEIF rows, so the familiar patterns still come first. A row shows only its readable suffixes, so listing jfif there has no effect until the list of formats contains it.

Take a reader that reports jpg, jpeg and png. At present filters() gives "All pictures (*.jpeg *.jpg *.png)", "JPEG (*.jpg *.jpeg)" and "PNG (*.png)". With the table, the list handed on also holds jpe and jfif, each twice. The result becomes "All pictures (*.jfif *.jpe *.jpeg *.jpg *.png)", "JPEG (*.jpg *.jpeg *.jpe *.jfif)" and an unchanged "PNG (*.png)". Sorting still governs the first filter, and the order of the row governs the second.

For a caller with its own list, {"jpg", "jpeg"} still gives "JPEG (*.jpg *.jpeg)", because no suffix is appended on that path. The one difference there concerns lists that already contain one of the newly claimed names. {"png", "hif"} puts hif into "Other pictures (*.hif)" today, and will give "HEIF (*.hif)" in the place of the HEIF row instead. That is the better grouping, and it also helps where a plug-in reports hif on its own.

A missing plug-in must stay invisible, and it does, because a suffix is appended only when its format is in the reported list. Without a HEIF reader neither "heic" nor "heif" is there, so hif is not offered. An empty list stays empty for the same reason. I compare the names as they come, since the header says supportedImageFormats() gives lower-case names. The lookup uses the incoming formats and not the growing result, so one appended suffix can never bring in another.

The labels, including the translated Bitmap one, remain as they are, so the catalogue needs no new entry. Two comments do need care: the one on Family speaks only of format names, and the one above the raw suffixes says everything except the camera raw files is written the way QImageReader names it. Both would be wrong once dib or jfif stands in a row, so I reword them.

Tests should pin the list overload first: {"jpg", "jpeg"} gives no jfif, and {"jpg", "jfif", "jpe"} gives "JPEG (*.jpg *.jpe *.jfif)" in the order of the row. For filters() the result depends on the installed readers, so a test should check conditionally: if supportedImageFormats() contains "bmp", the Bitmap entry contains "*.dib", and if it contains "ppm", "All pictures" contains "*.pnm". An existing check that filters() equals the list overload applied to supportedImageFormats() would probably have to be looked at, because that equality is what this change gives up on purpose.

@@ -4,6 +4,10 @@
  * fixed family table, in table order, each listing only its readable suffixes. Whatever no family
  * claims is gathered last. Only labels marked with QT_TRANSLATE_NOOP go through the "QObject"
  * catalogue; the others are format names shown as they stand.
+ *
+ * For the formats QImageReader itself reports, the other suffixes such files commonly carry are
+ * put in first: it names "jpg" and "jpeg" but reads a ".jfif" file just as well, since it goes by
+ * the contents when the suffix tells it nothing.
  */
 #include "openimagefilters.h"
 
@@ -16,7 +20,8 @@
 
 // A family of formats: its name in the filter list, translated when
 // `translated` (a name of its own rather than the format's), and the format
-// names that belong to it, in the order they are listed.
+// names and alternative suffixes that belong to it, in the order they are
+// listed.
 struct Family
 {
     const char *label;
@@ -24,8 +29,32 @@
     QStringList suffixes;
 };
 
-// Written the way QImageReader names them; camera raw files as the
-// libraw-based readers name their suffixes.
+// A suffix that files of a format carry besides the names QImageReader gives
+// that format.
+struct AlternativeSuffix
+{
+    const char *format; // as QImageReader names it
+    const char *suffix;
+};
+
+// Only for formats that show in the contents of the file: the reader cannot
+// go by a suffix it does not know, so a format without a signature does not
+// belong here. A format reported under two names has a row for each, as a
+// plug-in may report just one of them. Suffixes that belong to a family stand
+// in families() too; the rest come under "Other pictures".
+const AlternativeSuffix alternativeSuffixes[] = {
+    {"jpg", "jpe"},
+    {"jpg", "jfif"},
+    {"jpeg", "jpe"},
+    {"jpeg", "jfif"},
+    {"bmp", "dib"},
+    {"heic", "hif"},
+    {"heif", "hif"},
+    {"ppm", "pnm"},
+};
+
+// Format names are written the way QImageReader gives them; camera raw files
+// as the libraw-based readers name their suffixes.
 const char *const cameraRaw[] = {
     "3fr", "arq", "arw", "bay", "bmq", "cap", "cine", "cr2", "cr3", "crw", "cs1", "dc2", "dcr",
     "dcs", "dng", "drf", "dxo", "eip", "erf", "fff", "iiq", "k25", "kc2", "kdc", "mdc", "mef",
@@ -36,11 +65,18 @@
 QList<Family> families()
 {
     return {
-        {"JPEG (%1)", false, {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {"JPEG (%1)",
+         false,
+         {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"),
+          QStringLiteral("jfif")}},
         {"PNG (%1)", false, {QStringLiteral("png")}},
-        {QT_TRANSLATE_NOOP("QObject", "Bitmap (%1)"), true, {QStringLiteral("bmp")}},
+        {QT_TRANSLATE_NOOP("QObject", "Bitmap (%1)"),
+         true,
+         {QStringLiteral("bmp"), QStringLiteral("dib")}},
         {"WebP (%1)", false, {QStringLiteral("webp")}},
-        {"HEIF (%1)", false, {QStringLiteral("heic"), QStringLiteral("heif")}},
+        {"HEIF (%1)",
+         false,
+         {QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("hif")}},
         {"AVIF (%1)", false, {QStringLiteral("avif"), QStringLiteral("avifs")}},
         {"JPEG XL (%1)", false, {QStringLiteral("jxl")}},
         {"TIFF (%1)", false, {QStringLiteral("tif"), QStringLiteral("tiff")}},
@@ -65,6 +101,20 @@
     const QString text = translated ? QCoreApplication::translate("QObject", label)
                                      : QString::fromLatin1(label);
     return text.arg(patterns(suffixes));
+}
+
+// `formats` followed by the alternative suffixes of the formats in it. A suffix may come up twice,
+// or stand in `formats` already where a plug-in reports it; filters() drops the repeats.
+QList<QByteArray> withAlternativeSuffixes(const QList<QByteArray> &formats)
+{
+    QList<QByteArray> names = formats;
+    for (const AlternativeSuffix &alternative : alternativeSuffixes) {
+        // A format that is not readable brings in none of its suffixes, so a missing plug-in
+        // stays unlisted.
+        if (formats.contains(QByteArray(alternative.format)))
+            names << QByteArray(alternative.suffix);
+    }
+    return names;
 }
 
 } // namespace
@@ -117,5 +167,7 @@
 
 QStringList OpenImageFilters::filters()
 {
-    return filters(QImageReader::supportedImageFormats());
+    // Only here, not for a list the caller gives: that one is taken as it stands, while this one is
+    // about the files QImageReader can read, whatever suffix they carry.
+    return filters(withAlternativeSuffixes(QImageReader::supportedImageFormats()));
 }
